A popover whose content is very small gets an arrow that does not fit it. When the edge the arrow sits on is shorter than the two rounded corners and the arrow's base together (42 points), the arrow's tip ends up off centre and its base runs past the bubble. Popovers should support such small content: the arrow and the corners should shrink with that edge, and the tip, both as drawn and as reported to the owner, should sit at its middle. Popovers with an edge of 42 points or more must look and report exactly as today.

The arrow has a fixed base, `kArrowHalfWidth` of 13 points to each side of the tip, and the bubble has fixed corners, `kCorner` of 8 points. The tip starts at the middle of the source and is then clamped so that the base stays between the corners. That clamp needs 8 plus 13 points at each end, so it only makes sense when the content's edge under the arrow is at least 42 points long.

On a shorter edge the lower bound passed to `std::clamp` is larger than the upper one. The standard gives no defined result for that, and a library built with assertions may stop the program. Even where it returns something harmless, the drawing cannot be right, because `drawRect` always spreads the base over 26 points and always rounds the bubble by 8.

Take content that runs from x 145 to 175, with the source's middle at 160 and an arrow pointing up. The present bounds are 166 and 154. A usual implementation compares with the lower bound first and gives 166, so the base covers 153 to 179 while the bubble, one point wider than the content on each side, ends at 176. The arrow sticks out on one side and leans away from a source that is exactly centred.

I want the arrow and the corners to share whatever edge there is. I take the ratio of the edge's length to 42, capped at 1, and multiply both the half width and the corner radius by it. In the example the ratio is 30/42, which gives a half width of about 9.29 and a radius of about 5.71. They add up to 15, so the tip has just one place, 160, and the base covers roughly 150.7 to 169.3, well inside the bubble. On a 200 point edge from 60 to 260 the ratio is 1, the bounds stay 81 and 239, and a source centred at 160 keeps its tip at 160.

Two simpler ways are less good. Narrowing the arrow alone would leave no base at all at 16 points, since two full corners already fill that edge, and below that the clamp's bounds would cross again. Enlarging small content to 42 points would change the frame that `place` returns, and the owner puts the content's view in that frame; a drawing concern should not alter the size it asked for. Scaling both parts keeps the frame as it is and keeps the proportions of the arrow and the corners beside it.

The clamp and the drawing have to agree on these numbers, so one small helper computes both values from the edge's length, and each side calls it with the content's width for a vertical arrow or its height for a sideways one. The arrow's length stays at `kArrowLength`, which is a public constant that also separates the frame from the source. The radius follows only the edge that carries the arrow, so content that is merely short along the other axis keeps its present corners.

Rounding needs some care. On a short edge the two bounds are equal in theory, but floating-point arithmetic can leave the upper one a hair below the lower one, which would bring back the invalid call. I therefore take the larger of the two as the upper bound. For long edges I keep the additions and subtractions in their present order, so that the result is the same to the last bit. An edge of length 0 gives a ratio of 0, hence no corner and no base, and the tip lies at the content's own position.

A test should place content 30 points wide with only `ArrowUp` permitted and expect `arrowTip().x` to equal the middle of `contentFrame()` within a small tolerance, also when the source lies near a side of the window. The same check with a sideways arrow and a height of 30 covers the other axis. Content exactly 42 points wide pins the boundary, where the tip is centred and the arrow has its full size, and a wide popover should report the tip it reports now.

@@ -17,6 +17,20 @@
 
 constexpr double kArrowHalfWidth = 13;
 constexpr double kCorner = 8;
+
+// Half the width of the arrow's base and the radius of the bubble's corners.
+struct ArrowFit {
+    double halfWidth;
+    double corner;
+};
+
+// Fits the arrow and a corner on either side of it to the content's edge that carries them. An
+// edge of 42 or more takes both in full; on a shorter one they shrink alike, so that an edge of
+// 21 has corners of 4 and a base of 13.
+ArrowFit fitArrow(double edge) {
+    const double scale = std::min(1.0, edge / (2 * (kCorner + kArrowHalfWidth)));
+    return {kArrowHalfWidth * scale, kCorner * scale};
+}
 
 }  // namespace
 
@@ -100,13 +114,17 @@
             tip_ = {src.midX(), content_.minY() - kArrowLength};
             break;
     }
-    // The arrow's base stays on the frame's straight edge.
+    // The arrow's base stays on the frame's straight edge. On an edge too short for the full arrow
+    // that leaves the tip only the middle; the inner max keeps rounding from swapping the bounds.
+    const ArrowFit fit = fitArrow(vertical ? content_.width : content_.height);
+    auto onEdge = [&fit](double tip, double start, double end) {
+        const double lo = start + fit.corner + fit.halfWidth;
+        return std::clamp(tip, lo, std::max(lo, end - fit.corner - fit.halfWidth));
+    };
     if (vertical)
-        tip_.x = std::clamp(tip_.x, content_.minX() + kCorner + kArrowHalfWidth,
-                            content_.maxX() - kCorner - kArrowHalfWidth);
+        tip_.x = onEdge(tip_.x, content_.minX(), content_.maxX());
     else
-        tip_.y = std::clamp(tip_.y, content_.minY() + kCorner + kArrowHalfWidth,
-                            content_.maxY() - kCorner - kArrowHalfWidth);
+        tip_.y = onEdge(tip_.y, content_.minY(), content_.maxY());
     setNeedsDisplay();
     return content_;
 }
@@ -120,8 +138,11 @@
     canvas.setFillColor(bubble);
     canvas.setStrokeColor(edge);
     canvas.setLineWidth(1);
+    // The same fit as place() used for the tip.
+    const bool vertical = arrow_ == ArrowUp || arrow_ == ArrowDown;
+    const ArrowFit fit = fitArrow(vertical ? content_.width : content_.height);
     canvas.beginPath();
-    canvas.addRoundedRect(frame, kCorner);
+    canvas.addRoundedRect(frame, fit.corner);
     canvas.fillAndStrokePath();
 
     // The arrow is a path of its own, left open at its base so that no extra line is drawn between
@@ -129,24 +150,24 @@
     canvas.beginPath();
     switch (arrow_) {
         case ArrowDown:
-            canvas.moveTo({tip_.x - kArrowHalfWidth, frame.maxY()});
+            canvas.moveTo({tip_.x - fit.halfWidth, frame.maxY()});
             canvas.lineTo(tip_);
-            canvas.lineTo({tip_.x + kArrowHalfWidth, frame.maxY()});
+            canvas.lineTo({tip_.x + fit.halfWidth, frame.maxY()});
             break;
         case ArrowLeft:
-            canvas.moveTo({frame.minX(), tip_.y - kArrowHalfWidth});
+            canvas.moveTo({frame.minX(), tip_.y - fit.halfWidth});
             canvas.lineTo(tip_);
-            canvas.lineTo({frame.minX(), tip_.y + kArrowHalfWidth});
+            canvas.lineTo({frame.minX(), tip_.y + fit.halfWidth});
             break;
         case ArrowRight:
-            canvas.moveTo({frame.maxX(), tip_.y - kArrowHalfWidth});
+            canvas.moveTo({frame.maxX(), tip_.y - fit.halfWidth});
             canvas.lineTo(tip_);
-            canvas.lineTo({frame.maxX(), tip_.y + kArrowHalfWidth});
+            canvas.lineTo({frame.maxX(), tip_.y + fit.halfWidth});
             break;
         default:
-            canvas.moveTo({tip_.x - kArrowHalfWidth, frame.minY()});
+            canvas.moveTo({tip_.x - fit.halfWidth, frame.minY()});
             canvas.lineTo(tip_);
-            canvas.lineTo({tip_.x + kArrowHalfWidth, frame.minY()});
+            canvas.lineTo({tip_.x + fit.halfWidth, frame.minY()});
             break;
     }
     canvas.fillAndStrokePath();
